When one of the overflow checks in the Money tests fails, the report gives the same expression for every operation, so a maintainer cannot tell which sum, difference or product failed to raise ConversionError. Several expectations also take their amounts from parsed text without checking that parsing succeeded, so a mistyped literal or a parsing regression leads to undefined behaviour instead of a clear failure. Please make a failed overflow check identify its own operation, and make a text that yields no amount fail with that text in the message. Every operation and expected value tested today must stay.

The overflow test stores seven lambdas in an array of `std::function<Money()>` and runs one `EXPECT_THROW(operation(), ConversionError)` in a loop over them. GoogleTest builds its failure text from the statement it is given, and here that statement is always `operation()`, on the same source line. The loop streams no index or label either. If one bound check breaks, I learn that something in the table did not throw, and I have to find out which entry by hand.

The second weakness is the repeated `*Money::parse(..., u',')`. `Money::parse` returns a `std::optional<Money>`, and the star reads it without a check. The sum loop, both product expectations, the last overflow case and the closing equality all do this. Reading an empty optional is undefined behaviour, so a parsing fault could show up as a strange total, a crash or, by bad luck, a pass. In each case the report points away from the cause.

Take `largest + one` as a first example. `largest` is `Money::kMaxUnits` units, which is 10^18, and `one` is 100 cents, which is 10000 units. The sum is 10000 units over the limit, so it has to raise ConversionError. If it stopped doing so, the present lines would report that `operation()` throws nothing. With the operation written straight into the macro, the report contains `largest + one` and its own line number.

For the second example, suppose someone types `u"0.1"` instead of `u"0,1"` in the sum loop. With a comma as separator that is no valid number, so `Money::parse` returns nothing and the present line dereferences an empty optional ten times. With a small checked helper, `amount(u"0.1")` throws on the first pass and the message reads "no amount in 0.1". With the correct literal it returns 1000 units each time, and ten of them still make the 10000 units that the next expectation wants.

I could keep the table and add a name to each entry, streaming it after `EXPECT_THROW`. That would repeat in a string what the expression already says, and the two could drift apart. It would also keep the type-erased callables, which exist only so that a loop can run them. Seven direct `EXPECT_THROW` statements are shorter, and each comment can sit beside the operation it explains instead of referring to "the last one". `<functional>` then has no purpose here and can go.

For the helper, plain `.value()` would already replace the undefined behaviour with `std::bad_optional_access`, but that exception does not say which text was at fault. An explicit check that throws `std::invalid_argument` with the text in it costs two more lines and needs `<stdexcept>`. The exception type matters, because the helper also supplies the operands of a product that is expected to raise ConversionError. ConversionError derives from `Error`, which derives from `std::exception`, so it is unrelated to `std::invalid_argument`. A failed parse therefore cannot satisfy that expectation by accident. Throwing ConversionError from the helper would hide exactly that mistake.

The case that adds `largest` ten times needs a statement block, since it declares a local `total` and loops. `EXPECT_THROW` accepts a compound statement, and this one has no comma outside parentheses that the preprocessor could take for an argument separator. The second addition already passes the limit, so the exception leaves the loop early, as it does today. The lambda's `return total` has no counterpart, because only the exception is of interest.

What has to stay pinned down is the same set of facts: seven operations that raise, and the boundary where 100000 times 1000000000 gives 10^14, which is 10^18 units and still fits. The two product expectations keep their results of "8,03" and 1 unit. The helper fixes the comma as separator, which matches each call it replaces, so no expectation changes its meaning. It belongs in an unnamed namespace, because only these tests need it.

@@ -7,11 +7,24 @@
 #include "core/money.h"
 
 #include <climits>
-#include <functional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The amount written in text with a decimal comma. A text that gives no Money fails the test and is
+// named in the message; the exception is no ConversionError, so it never passes for an overflow.
+Money amount(QStringView text)
+{
+    const std::optional<Money> m = Money::parse(text, u',');
+    if (!m) throw std::invalid_argument("no amount in " + text.toString().toStdString());
+    return *m;
+}
+
+} // namespace
 
 TEST(Money, formatting_rounds_halves_away_from_zero_on_the_decimal_value)
 {
@@ -73,15 +86,15 @@
     // Ten items of 0,10 added one by one and taken away again leave exactly nothing.
     Money total;
     for (int i = 0; i < 10; ++i)
-        total += *Money::parse(u"0,1", u',');
+        total += amount(u"0,1");
     EXPECT_EQ(total, Money::from_units(10000));
     for (int i = 0; i < 10; ++i)
         total -= Money::from_double(0.1);
     EXPECT_EQ(total, Money());
 
     // A product is rounded once, to four decimals.
-    EXPECT_EQ((*Money::parse(u"3", u',') * *Money::parse(u"2,675", u',')).format(2, u','), u"8,03"_s);
-    EXPECT_EQ((*Money::parse(u"0,3333", u',') * *Money::parse(u"0,0003", u',')).units(), 1);
+    EXPECT_EQ((amount(u"3") * amount(u"2,675")).format(2, u','), u"8,03"_s);
+    EXPECT_EQ((amount(u"0,3333") * amount(u"0,0003")).units(), 1);
     // cents rounds half away from zero: 2.675 gives 268 and -2.675 gives -268.
     EXPECT_EQ(Money::from_double(2.675).cents(), 268);
     EXPECT_EQ(Money::from_double(-2.675).cents(), -268);
@@ -96,25 +109,20 @@
     // Reaching the largest amount exactly is allowed in both directions.
     EXPECT_EQ((largest - one + one), largest);
     EXPECT_EQ((-largest + one - one), -largest);
-    const std::function<Money()> beyond[] = {
-        [&] { return largest + one; },
-        [&] { return -largest - one; },
-        [&] { return largest - (-one); },
-        [&] {
+    EXPECT_THROW(largest + one, ConversionError);
+    EXPECT_THROW(-largest - one, ConversionError);
+    EXPECT_THROW(largest - (-one), ConversionError);
+    EXPECT_THROW(
+        {
             Money total;
             for (int i = 0; i < 10; ++i) // ten of the largest would wrap 64 bits
                 total += largest;
-            return total;
         },
-        [&] { return Money::from_units(INT64_MAX) + one; },
-        [&] { return Money::from_units(INT64_MIN) - one; },
-        [&] { return *Money::parse(u"1000000", u',') * *Money::parse(u"1000000000", u','); },
-    };
-    // Each operation must throw ConversionError. For the last one, 1000000 × 1000000000 is 10^15,
-    // or 10^19 units, which is past a 64-bit integer.
-    for (const auto& operation : beyond)
-        EXPECT_THROW(operation(), ConversionError);
+        ConversionError);
+    EXPECT_THROW(Money::from_units(INT64_MAX) + one, ConversionError);
+    EXPECT_THROW(Money::from_units(INT64_MIN) - one, ConversionError);
+    // 1000000 × 1000000000 is 10^15, or 10^19 units, which is past a 64-bit integer.
+    EXPECT_THROW(amount(u"1000000") * amount(u"1000000000"), ConversionError);
     // 10^14 is 10^18 units and still fits.
-    EXPECT_EQ(*Money::parse(u"100000", u',') * *Money::parse(u"1000000000", u','),
-              *Money::parse(u"100000000000000", u','));
+    EXPECT_EQ(amount(u"100000") * amount(u"1000000000"), amount(u"100000000000000"));
 }
